Adding an entry id to a `CKivEntryIdList` copies its parts twice, once only to throw them away. If either copy runs out of memory, the list stores an id without parts and `Add` still returns true, so a caller can go on with an empty id. We want each id copied once, with a failed copy making `Add`, `InsertAt` and `FromRows` return false. List assignment cannot return a failure, so it should stop there and report it to the assertion service. `FromText` and `ToText` should stop making a temporary string for every part. Their results must stay the same.

I start with `InsertAt`, because that is where ids get lost. It calls `CKivOwnerList::InsertItem` with a temporary `CKivEntryId(*id)`, and `InsertItem` then makes the object that the list keeps by copying that temporary through `KivNew`. One insertion therefore copies the parts array twice and frees one of the two copies at once. A list filled from many rows pays for this on every row.

The extra work matters less than what happens when one of those copies fails. Both go through a `CKivEntryId` constructor, and a constructor has no result. It can only report to the assertion service and leave the id with no parts. `InsertItem` sees a valid object and stores it, the number goes in beside it, and `InsertAt` returns true.

Take an id with the parts "A1" and "B2", added to an empty list with the number 7. Today that needs three allocations: the temporary's parts, the new object and the object's own parts. If the first or the third fails, `Add` returns true, the count is 1, and the stored id has a part count of 0. If the second fails, `Add` returns false. The header promises that when either the id or the number cannot be stored, neither stays, so only the second case behaves as documented.

The fix is to make the stored object first, in a way that can say whether it is complete. A file-local `MakeEntryId` creates an empty `CKivEntryId` with `KivMakeUnique` and fills it with `CopyApiEntryId`, which returns false when the parts cannot be allocated. It returns the finished object or null. In the example there are now two allocations, and if either fails, `Add` returns false and the count stays 0.

I considered keeping `InsertItem` and checking afterwards whether the stored id has as many parts as the source. That would detect the failure, but it would keep the wasted copy and add a second rollback next to the one for numbers. `AdoptItem` takes a finished object, but it only appends, and `InsertAt` needs any index up to the count. The `InsertItem` of `CGNList` takes a plain pointer at any index, so I call that one directly.

Calling the base directly makes ownership my responsibility. The copy stays in a `std::unique_ptr` until the base list has accepted the pointer, and only then do I release it. `CGNList` keeps its pointers in a vector, and I do not know whether every growth failure comes back as false or some arrive as `std::bad_alloc`. So I run the call under `KivOnOutOfMemory`, which turns both into the same false result. The rollback for a failed number stays as it is: `CKivOwnerList::DeleteItem` removes the entry and deletes the object, which is right because the list owns it by then.

The order inside `InsertAt` also keeps a property I want to preserve: the source record is copied before the list changes. A caller that passes the record of an id already in the same list still gets a good copy, even if the pointer storage moves afterwards.

List assignment needs its own decision. It already breaks off when `Add` fails and keeps the leading ids. Until now a failed copy of parts did not reach that branch. It was reported inside the id, and the loop carried on with an empty one. Now the branch is reached, and if it did nothing else, the report would disappear. I therefore report to the assertion service there, under the same source name. `CKivOwnerList` does the same for items it cannot copy. A failure to create the object is now reported as well, which was not the case before.

`FromRows` needs no new logic. It returns false as soon as `Add` does, so the corrected result passes straight through, and the ids of earlier rows stay as its comment says. I only extend that comment to say that a failed copy of a row's parts counts as such a failure. Clearing the list on failure would be a separate behaviour change that nobody needs here.

The text conversion has a related habit. `FromText` splits the text into a `CGNStringList`, one owned string per piece, and then copies each piece into its fixed-size part. Those strings serve no other purpose. The header says `FromText` returns false only when the parts cannot be allocated, and running out of memory while building the strings is an extra failure that this result does not clearly cover. Reading the pieces where they stand in the text leaves the parts array as the only allocation.

The reader must match the rules of `Split`: an empty text gives no pieces, and n bars give n + 1 pieces, some of which may be empty. For "A||ABCDEFGHIJKLMNOPQR" both versions give three parts: "A", an empty part and "ABCDEFGHIJKLMNO", cut at 15 bytes. I find the bars with `std::strchr`, which is safe in UTF-8 because the bar's byte never occurs inside a longer character. Each copy still goes through `mbstrncpy`, now bounded by the smaller of the piece length and 15, so a cut never splits a character. When a piece exactly fills that bound, `mbstrncpy` writes no terminator, but `KivHeapNewArray` returns zeroed memory, so every part is still terminated.

`ToText` builds a temporary `CGNString` for each part and grows the output piece by piece. I measure the parts first, reserve the total and build one `std::string` that `out` takes over. For "A1" and "B2" the measured length is 5 and the result is "A1|B2", as before. The length of each part comes from `OSFindPlatformStringLength` with the same limit of 15 bytes, so an over-long part or a character cut at the end is handled by the same rule as in the `CGNString` constructor. One cost is that a reused `out` no longer keeps its old buffer. For an id of one short part that hardly matters, because such a text usually fits inside the string object itself.

No signature changes, so existing calls still compile. What callers can notice is limited to low memory: `Add`, `InsertAt` and `FromRows` return false where they used to store an empty id, and a list assignment that cannot finish stops at the failing id. A caller that checks these results already handles the new case, since false was always a possible answer.

Tests can use `KivApiFailAllocation` to fail the first and then the second allocation of a single `Add`, expecting false and a count of 0 both times, and success with the right parts and number once the switch is off. The same switch during a list assignment should leave only whole ids, each with its number, and exactly one new assertion report. For the text side I would pin an empty text, "|", "A||B", a piece longer than 15 bytes and one whose fifteenth byte falls inside a multi-byte character, each converted to parts and back. Comparing `KivHeapOutstandingBlocks` before and after would show that no failure path leaks a parts array.

@@ -2,13 +2,19 @@
  * Holds entry ids as text parts in the API's record layout, and lists of such ids with a number
  * beside each. An id owns its parts: assignment frees the old ones before it copies, and text
  * conversion splits or joins them at "|". The list keeps its numbers in a parallel vector, so each
- * insertion or removal must change both at the same index. For the API it builds an array of
- * records that only borrow the ids' parts.
+ * insertion or removal must change both at the same index. An id is copied once on its way into
+ * the list, and the copy is complete before the list changes, so the list never takes an id whose
+ * parts could not be copied. For the API it builds an array of records that only borrow the ids'
+ * parts.
  */
 #include "objectmodel/values/kiventryid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "objectmodel/core/kvfmemory.h"
 #include "objectmodel/values/kiventrylist.h"
@@ -18,6 +24,78 @@
 #include "platform/ncmn/mbstring.h"
 #include "platform/ncmn/osutil.h"
 
+namespace {
+
+// Stands between the parts in the text form of an id.
+constexpr char kPartSeparator = '|';
+
+// The bytes of text that a part can hold; the last byte of the part is for the terminator.
+constexpr std::size_t kPartTextSize = KIV_ENTRY_ID_PART_SIZE - 1;
+
+// Reads the pieces of an id's text where they stand, without a string for each. An empty text has
+// no pieces; n bars give n + 1 pieces, and any of them can be empty. The text must outlive the
+// reader.
+class CKivIdTextReader
+{
+public:
+    explicit CKivIdTextReader(const char* text)
+        : m_next(*text != '\0' ? text : nullptr)
+    {
+    }
+
+    // The number of pieces not read yet.
+    std::size_t CountPieces() const
+    {
+        if (m_next == nullptr) {
+            return 0;
+        }
+        std::size_t count = 1;
+        const char* bar = std::strchr(m_next, kPartSeparator);
+        while (bar != nullptr) {
+            ++count;
+            bar = std::strchr(bar + 1, kPartSeparator);
+        }
+        return count;
+    }
+
+    // Copies the next piece into part and steps past its bar. The part must be zero filled: a
+    // piece that is copied whole gets its terminator from there. Call it only while pieces are
+    // left.
+    void ReadPart(KivEntryIdPart& part)
+    {
+        const char* bar = std::strchr(m_next, kPartSeparator);
+        const std::size_t length
+            = bar != nullptr ? static_cast<std::size_t>(bar - m_next) : std::strlen(m_next);
+        // Longer pieces are cut at the last whole character that fits.
+        mbstrncpy(part, m_next, std::min(length, kPartTextSize));
+        m_next = bar != nullptr ? bar + 1 : nullptr;
+    }
+
+private:
+    const char* m_next;  // null when every piece has been read
+};
+
+// The bytes of text in a part, never more than a part can hold and never ending inside a
+// character.
+std::size_t PartLength(const KivEntryIdPart& part)
+{
+    return static_cast<std::size_t>(
+        OSFindPlatformStringLength(part, static_cast<int>(kPartTextSize)));
+}
+
+// A new id with a copy of the record's parts. Null when the object or its parts cannot be
+// allocated; the copy constructor could only report the latter and leave an id without parts.
+std::unique_ptr<CKivEntryId> MakeEntryId(const KivEntryIdStruct& id)
+{
+    std::unique_ptr<CKivEntryId> copy = KivMakeUnique<CKivEntryId>();
+    if (copy == nullptr || !CopyApiEntryId(copy->GetApi(), &id)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool CopyApiEntryId(KivEntryIdStruct* dst, const KivEntryIdStruct* src)
 {
     return KivCopyEntryId(dst, src);
@@ -97,18 +175,18 @@
     // The old parts go before the text is looked at, so an empty text or a failed allocation
     // leaves an id without parts.
     FreeParts();
-    CGNStringList pieces;
-    const int count = text.Split("|", pieces);
-    if (count <= 0) {
+    // The pieces are read in place, so the array of parts is the only allocation.
+    CKivIdTextReader reader(text.CStr());
+    const std::size_t count = reader.CountPieces();
+    if (count == 0) {
         return true;
     }
-    auto* parts = KivHeapNewArray<KivEntryIdPart>(static_cast<std::size_t>(count));
+    auto* parts = KivHeapNewArray<KivEntryIdPart>(count);
     if (parts == nullptr) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // Longer pieces are cut to leave the last byte of the part for the terminator.
-        mbstrncpy(parts[i], pieces.GetItem(i)->CStr(), KIV_ENTRY_ID_PART_SIZE - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        reader.ReadPart(parts[i]);
     }
     // Count and array are set together, once the parts are filled, so the id never counts parts
     // that it does not have.
@@ -119,14 +197,21 @@
 
 void CKivEntryId::ToText(CGNString& out) const
 {
-    out.Empty();
+    // The parts are measured first, so that the text is allocated once at most.
+    std::size_t length = 0;
+    for (uint32_t i = 0; i < numItems; ++i) {
+        length += PartLength(entryIdList[i]) + (i > 0 ? 1 : 0);
+    }
+    std::string joined;
+    joined.reserve(length);
     for (uint32_t i = 0; i < numItems; ++i) {
         // The bar goes before each part but the first: "A1" and "B2" give "A1|B2".
         if (i > 0) {
-            out += '|';
-        }
-        out += CGNString(entryIdList[i], static_cast<int>(KIV_ENTRY_ID_PART_SIZE - 1));
-    }
+            joined += kPartSeparator;
+        }
+        joined.append(entryIdList[i], PartLength(entryIdList[i]));
+    }
+    out = CGNString(std::move(joined));
 }
 
 // ---- CKivEntryIdList ----
@@ -154,8 +239,10 @@
         int32_t number = 0;
         const CKivEntryId* id = other.GetAt(i, &number);
         if (!Add(id->GetApi(), number)) {
-            // Assignment cannot report failure, so a failed add leaves the list with the leading
-            // ids copied so far, each with its number.
+            // Assignment has no result to fail with, so the failure goes to the assertion
+            // service. The list keeps the leading ids copied so far, each with all its parts and
+            // its number.
+            CGNAssert::Instance()->cgnassert(0, "kiventryid", __LINE__);
             break;
         }
     }
@@ -190,9 +277,22 @@
     if (id == nullptr || index < 0 || index > GetCount()) {
         return false;
     }
-    if (!CKivOwnerList::InsertItem(index, CKivEntryId(*id))) {
-        return false;
-    }
+    // This copy is the object that the list keeps. It is made before the list changes, so the
+    // record may be that of an id in this very list.
+    std::unique_ptr<CKivEntryId> copy = MakeEntryId(*id);
+    if (copy == nullptr) {
+        return false;
+    }
+    // The base list takes the pointer as it is; CKivOwnerList's own InsertItem would copy the id
+    // once more and could not tell when the parts of that copy are missing.
+    const bool listed = KivOnOutOfMemory(false, [&] {
+        return CGNList::InsertItem(index, copy.get());
+    });
+    if (!listed) {
+        return false;
+    }
+    // From here on the list owns the id and deletes it with its entry.
+    static_cast<void>(copy.release());
     const bool inserted = KivOnOutOfMemory(false, [&] {
         m_numbers.insert(m_numbers.begin() + index, number);
         return true;
@@ -240,7 +340,8 @@
         return false;
     }
     for (int i = 0; i < rows.GetCount(); ++i) {
-        // A failure midway leaves the ids of the rows before it in the list.
+        // A failure midway, be it only to copy the parts of a row's id, leaves the ids of the
+        // rows before it in the list.
         if (!Add(rows.GetAt(i)->GetEntryId().GetApi(), 0)) {
             return false;
         }
